SendMail stops at the first recipient it cannot hand to the composer and reports only that one. A message with four unusable addresses therefore takes four attempts before the user has seen them all. A refused message should report its unusable recipients together. When there are several, each should be on its own line, with its field (To, Cc or Bcc) and its place in that field. In a long list it is enough to name the first ten and count the rest. A single unusable recipient should read as it does today, and the result code should not change.

The recipient check in SendMail is a loop over message.lpRecips that calls RecipientProblem for each entry and returns as soon as one answer is not empty. The result carries MAPI_E_UNKNOWN_RECIPIENT and the text for that one recipient. The loop runs before process::Spawn, so a refused message starts nothing, and that part is right. What is missing is any word about the recipients after the first bad one.

That costs the user time. If the addresses come from a list with several incomplete entries, the user sends, reads about one entry, corrects it, sends again and reads about the next. Nothing in the first answer hints that more is wrong. The comment on SendResult says its failure text exists to tell a user in words what failed, so this is the right place to give the whole picture.

A small example shows the gap. Take a message with To recipients Ann with an empty address, Bob with bob@example.org, and an unnamed one with the address -x@example.org, plus a Cc recipient whose name is "Jo\r\nBo". By the rules stated for RecipientProblem, the first, the third and the Cc recipient are refused. The present loop returns on Ann, and the user learns nothing about the other two. They surface one at a time in the next two attempts.

With the new code the same message gives a heading, "3 recipients cannot be used:", followed by three lines. They begin with "To 1: ", "To 3: " and "Cc 1: ", and each continues with the sentence RecipientProblem produces. Bob is not mentioned, but he still takes up place 2 in the To field. That is why the third entry is labelled 3 and not 2.

I keep RecipientProblem as it is and build the combined text around it. The header declares it and a test calls it directly for single recipients, so its contract of one recipient in and one sentence out should stay. The new function, RecipientRefusal, sits in the unnamed namespace, because only SendMail needs it and the header then does not have to change. It can call RecipientProblem from there, since the declaration comes from the included header.

The case of exactly one bad recipient deserves care. A heading and a label would add little there, and existing callers or tests may rely on the present wording. RecipientRefusal therefore returns the bare problem when only one recipient is refused, character for character what the loop returns today. With no refused recipient it returns an empty string, and SendMail goes on to Spawn as before.

The label matters most when entries have no name. Two recipients with neither a name nor an address would probably give two identical sentences, and the user could not tell which entries are meant. The field and the place solve that. I count within the field rather than across the whole message, because a user probably sees To, Cc and Bcc as separate lists, and "Cc 1" is easier to find there than an overall position.

To name the field I need the same decision that XdgEmailArguments makes when it picks --to, --cc or --bcc. That decision is now a nested conditional in which any class other than MAPI_CC or MAPI_BCC, including 0, goes as --to. If I wrote it a second time for the labels, the two could drift apart, and a recipient of class 0 might be sent as To but reported as something else. I therefore move the choice into FieldIndex, with a small table that holds the option and the label side by side. Both users index that table, and the argument vector stays the same for every class value.

Line breaks need attention in the list form. One of the reasons for refusal is a name or address that holds a line break, and the sentence may quote that name. In a list with one recipient per line, such a name would split its entry in two, and the second half would look like an entry of its own. OneLine turns each run of carriage returns and line feeds into one space, so "Jo\r\nBo" becomes "Jo Bo". I apply it only in the list, because the single sentence has to keep its present text.

An unbounded list would be awkward too. If a whole address list lacks addresses, a message with a hundred lines probably does not fit on the screen. I list ten and finish with a count. Twelve refused recipients give ten lines and then "and 2 more.", while exactly ten give ten lines and no closing count. The heading always holds the full number, so the user knows the extent of the problem from the first line.

I also consider dropping the bad recipients and sending to the rest, because the code could simply skip them. That would be worse: the composer would open with people missing, and the user might not notice. The message is still refused as a whole, and the code is still MAPI_E_UNKNOWN_RECIPIENT whether one recipient is bad or several are. Code that looks only at the result code sees no difference.

One thing remains to be checked on the caller's side. The failure text can now hold line feeds, which the user interface has to show as line breaks. A message box usually does, but a caller that writes the text into a single-line field would need to adapt. I accept this, because several sentences run together on one line would be much harder to read. The list form also arises only when at least two recipients are refused.

The cost is negligible. Each recipient is checked at most once, as before, and the only difference is that a bad one no longer ends the loop. One limit stays: each recipient contributes one sentence, because RecipientProblem returns one. An entry with two faults still shows only the one that RecipientProblem picks. The comment at the top, which says that the message is refused on the first bad recipient, has to change with the behaviour.

A test should pin down the single case first, by comparing the failure text of SendMail with the result of RecipientProblem for the same recipient. It should then use the mixed message above and check the heading, the three labels, the absence of Bob and the joined "Jo Bo". Ten and eleven bad recipients cover the limit, and the latter ends in "and 1 more.". Finally, two bad recipients of class 0 should be labelled "To 1" and "To 2", which ties the label to the --to option.

@@ -1,8 +1,9 @@
 /*
  * Implements the mail system over xdg-email: FindOnPath locates the program, RecipientProblem and
  * XdgEmailArguments turn a MapiMessage into checks and an argument vector, and SendMail starts it
- * with process::Spawn. SendMail refuses the whole message on the first bad recipient before
- * anything starts, then polls the child every 20 ms until the grace time ends, with pause keeping
+ * with process::Spawn. SendMail checks every recipient before anything starts and refuses the whole
+ * message when any is bad, with one text from RecipientRefusal that covers all the bad ones. It
+ * then polls the child every 20 ms until the grace time ends, with pause keeping
  * the message loop alive. A composer still running at the deadline counts as opened and is handed
  * to a detached thread that reaps it. Logon and Logoff ignore every argument; only the session
  * number changes.
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,34 @@
 inline constexpr ULONG MAPI_E_UNKNOWN_RECIPIENT = 14;
 
 namespace {
+
+// How many refused recipients a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedRecipients = 10;
+
+// Where a recipient goes: the composer's option for it, and the field's name in a text for the user.
+struct RecipientField {
+    const char *option;
+    const char *label;
+};
+
+constexpr std::array<RecipientField, 3> kRecipientFields = {{
+    {"--to", "To"},
+    {"--cc", "Cc"},
+    {"--bcc", "Bcc"},
+}};
+
+// The index in kRecipientFields for a recipient class. The argument vector and the refusals both use it,
+// so a recipient is always reported under the field it would have been sent in.
+std::size_t FieldIndex(ULONG recipClass) {
+    // Any class other than CC or BCC, 0 included, goes as --to.
+    return recipClass == MAPI_CC ? 1 : recipClass == MAPI_BCC ? 2 : 0;
+}
+
+// A recipient that RecipientProblem refuses.
+struct RefusedRecipient {
+    std::string label;  // its field and its place in that field: "Cc 2"
+    std::string problem;
+};
 
 // A pause in the watch of the composer. In a program with a message loop the windows keep painting and
 // the timers keep running meanwhile; the user's input waits until the send is done.
@@ -43,6 +74,46 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // Timers and painting run during the pause; user input is queued until a later loop takes it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// `text` on a single line: each run of CR and LF becomes one space, so "Jo\r\nBo" gives "Jo Bo".
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// What SendMail says about the recipients that RecipientProblem refuses: nothing when there are none, the
+// bare problem when there is one, otherwise a heading and a line for each, up to kMaxListedRecipients.
+std::string RecipientRefusal(const std::vector<MapiRecipDesc> &recipients) {
+    std::vector<RefusedRecipient> refused;
+    std::array<std::size_t, kRecipientFields.size()> seen{};
+    for (const MapiRecipDesc &r : recipients) {
+        const std::size_t field = FieldIndex(r.ulRecipClass);
+        // Good recipients are counted too, so the place is the one the user finds in the field.
+        const std::size_t place = ++seen[field];
+        std::string problem = RecipientProblem(r);
+        if (problem.empty()) continue;
+        refused.push_back({kRecipientFields[field].label + (" " + std::to_string(place)), std::move(problem)});
+    }
+    if (refused.empty()) return {};
+    if (refused.size() == 1) return refused.front().problem;
+    std::string text = std::to_string(refused.size()) + " recipients cannot be used:";
+    const std::size_t listed = std::min(refused.size(), kMaxListedRecipients);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A problem may quote a name that holds a line break, which would split its line in the list.
+        text += "\n" + refused[i].label + ": " + OneLine(refused[i].problem);
+    }
+    if (listed < refused.size()) text += "\nand " + std::to_string(refused.size() - listed) + " more.";
+    return text;
 }
 
 }  // namespace
@@ -99,8 +170,7 @@
 std::vector<std::string> XdgEmailArguments(const std::string &program, const MapiMessage &message) {
     std::vector<std::string> argv{program, "--utf8"};
     for (const MapiRecipDesc &r : message.lpRecips) {
-        // Any class other than CC or BCC, 0 included, goes as --to.
-        argv.emplace_back(r.ulRecipClass == MAPI_CC ? "--cc" : r.ulRecipClass == MAPI_BCC ? "--bcc" : "--to");
+        argv.emplace_back(kRecipientFields[FieldIndex(r.ulRecipClass)].option);
         argv.push_back(RecipientArgument(r.lpszName, r.lpszAddress));
     }
     for (const MapiFileDesc &f : message.lpFiles) {
@@ -143,10 +213,9 @@
 ULONG XdgEmailSystem::Logoff(LHANDLE, std::uintptr_t, ULONG) { return SUCCESS_SUCCESS; }
 
 SendResult XdgEmailSystem::SendMail(LHANDLE, std::uintptr_t, const MapiMessage &message, ULONG) {
-    for (const MapiRecipDesc &r : message.lpRecips) {
-        const std::string problem = RecipientProblem(r);
-        if (!problem.empty()) return {MAPI_E_UNKNOWN_RECIPIENT, problem};
-    }
+    // One answer covers all the bad recipients, so the user can mend them before the next attempt.
+    std::string refusal = RecipientRefusal(message.lpRecips);
+    if (!refusal.empty()) return {MAPI_E_UNKNOWN_RECIPIENT, std::move(refusal)};
     const process::SpawnResult started = process::Spawn(XdgEmailArguments(program_, message));
     // A program that could not be executed also lands here: Spawn reaps such a child and reports
     // its errno.
